Mesh::assign spells out the same rule twice, once for normals and once for colours: accept the given values only if there is exactly one per vertex, otherwise use defaults. State the rule once, so the two cannot drift apart. Results must stay the same.

In assign, the normals and the colours go through the same two steps. A flag is set from a size comparison with n together with n > 0, and then a conditional expression either moves the given vector into the member or builds a vector of n defaults. Only the element type, the member names and the default value differ: a zero Eigen::Vector3d for normals, white for colours. If somebody changes the acceptance rule for one array and forgets the other, m_hasNormals and m_hasColors stop meaning the same thing, and nothing in the code would point that out.

I put the rule into a small function template in the anonymous namespace, next to white. It fills the target and returns whether the given values were accepted, so flag and content come from a single decision. A helper that only returned the comparison would still leave the two conditional expressions duplicated. Taking the source as an rvalue reference keeps std::move visible at the call, and the accepted vector is still moved, not copied. One detail needs care: Eigen::Vector3d::Zero() is an expression type, which would conflict with the deduction of T from the vectors, so the call wraps it in an explicit Eigen::Vector3d.

Take three vertices with three normals and two colours. Today m_hasNormals becomes true and the normals are taken, while m_hasColors becomes false and m_colors holds three white entries. The helper gives the same: 3 == 3 accepts the normals, and 2 == 3 rejects the colours. With zero vertices and empty inputs the sizes match, but n > 0 fails, so both flags are false and both arrays are empty, before and after.

The only shift is that each flag is now written after its array instead of before it, which could matter only if an allocation threw in between. A test should pin down a matching count, a count that is too short and the empty mesh, for normals and colours separately, checking both the flag and the stored values. The signature of assign is untouched, so its callers need no change.

@@ -12,6 +12,16 @@
 	{
 		// Default colour for vertices that are given none: opaque white.
 		const Eigen::Vector4f white(1.0f, 1.0f, 1.0f, 1.0f);
+
+		// Moves the given values into target when there is exactly one for each of the n vertices.
+		// Otherwise target gets n copies of the fallback. Returns whether the given values were taken.
+		template <typename T>
+		bool takePerVertex(std::vector<T>& target, std::vector<T>&& given, std::size_t n, const T& fallback)
+		{
+			const bool complete = given.size() == n && n > 0;
+			target = complete ? std::move(given) : std::vector<T>(n, fallback);
+			return complete;
+		}
 
 		// A face is valid only when all three indices lie in [0, n); a negative or past-the-end
 		// index rejects it.
@@ -73,12 +83,9 @@
 		for (const Eigen::Vector3i& f : faces)
 			if (validFace(f, n))
 				m_faces.push_back(f);
-		// Normals and colours are taken only when there is exactly one per vertex. Otherwise
-		// defaults fill in and the flag stays false.
-		m_hasNormals = normals.size() == n && n > 0;
-		m_normals = m_hasNormals ? std::move(normals) : std::vector<Eigen::Vector3d>(n, Eigen::Vector3d::Zero());
-		m_hasColors = colors.size() == n && n > 0;
-		m_colors = m_hasColors ? std::move(colors) : std::vector<Eigen::Vector4f>(n, white);
+		// Each flag is true only when the caller's own values were taken, not the defaults.
+		m_hasNormals = takePerVertex(m_normals, std::move(normals), n, Eigen::Vector3d(Eigen::Vector3d::Zero()));
+		m_hasColors = takePerVertex(m_colors, std::move(colors), n, white);
 	}
 
 	void Mesh::computeVertexNormals(int weighting)
